In `parse_dataserver_options`, each option that takes a value is named in two places: once where the following argument is taken as its value, and again where the value is stored. An option missing from the first place would still work as `--name=value` but fail as `--name value`. Describe each such option once, with its field, its range and its error wording. Accepted command lines and error messages must stay as they are. Also, `--extra-port 0` and `--throughput 0` currently overwrite the field before they are refused; a refused number should leave its field alone.

The parser knows its value-taking options in two separate lists. The first is the long `else if` condition that decides whether the next element of `argv` belongs to the current name. The second is the chain of comparisons that stores the value in the right field. Both lists hold the same nine names today, so no option is broken now. The weakness is that nothing in the code ties the two lists together.

The likely mistake is easy to picture. Someone adds a text option to the storing chain and forgets the condition above it. The form with an equals sign works, because that branch splits any argument that starts with two dashes and contains `=`. The form with a space does not: the value stays empty, the empty string is stored, and the real value is then read as an argument of its own and refused as an unknown option. That message points at the wrong word.

The numeric branches add a second awkwardness. `--extra-port`, `--port`, `--throughput` and `--delay` each repeat the same shape: call `read_number`, build a message, return false. They differ only in the field, the bounds and the wording. The lower bound is also split between two places, because `read_number` refuses values below zero while two of the callers refuse zero themselves afterwards.

That split has a small visible effect. `read_number` writes through its pointer as soon as the number passes its own check, and zero passes. So `--extra-port 8081 --extra-port 0` stores 8081, then stores 0, and only then fails with "invalid extra port: 0". The caller gets false and a correct message, but the field has lost its earlier value to one that was refused. With a lower bound of 1 passed to `read_number`, the second value is refused before anything is written, so the field still holds 8081 and the message is the same.

I want one table, `kValueOptions`, with a row for each option that takes a value. A row holds the name, a pointer to the member it fills, and for numbers the lowest and highest accepted values plus the words for the error. Both decisions in the loop then ask the same question through `find_value_option`: is this name in the table? An option that can be stored is then always one whose value may follow as a separate argument.

A smaller fix would be to move only the nine names into a shared array and keep the storing chain. That would shorten the condition, but the chain would still name every option again, so the two could still drift apart. Pointers to members avoid this, since the row itself says where the value goes. I use one pointer for `std::string` fields and one for `int` fields, and exactly one of them is set in each row. A table of callbacks would be more general, but nine options with two field types do not need it.

The error texts need care, because people may match on them and the wording is not uniform. The two port messages give no range, while the throughput and delay messages do. I keep that difference with a `unit` that is null for the ports. When it is set, the message gains the range in parentheses, built from the same bounds that do the checking. For `--throughput 0` the present code says "invalid throughput (1 to 1073741824 bytes a second): 0", since `kMaxThroughput` is `1 << 30`. The new code assembles the same text from the label, the bounds and the unit.

`--info-fail` stays out of the table. It takes no value and has its own refusal when an equals sign is present, and it is handled before the storing step. Putting it in the table would mean a third kind of row for a single option, and `find_value_option` would no longer mean that the name takes a value. The split at the first equals sign also stays where it is, so `--log=a=b` still gives the value "a=b".

The lookup has to run twice in the loop. The first call happens when the argument has no split value and decides whether to consume the next one. The second happens after the split, when `name` may have become shorter, and finds the row to store into. I could carry a pointer across, but it would have to be set in both branches, and a search of nine rows at startup costs nothing worth saving. An argument that matches no row still reaches the existing "unknown option" message.

The change to `read_number` is a `lowest` parameter in place of the fixed zero. Empty text and trailing characters are refused as before, so `--port 80x` still gives "invalid port: 80x". `--port` and `--delay` pass 0 and keep accepting zero; `--extra-port` and `--throughput` pass 1. The reason zero is refused for the extra port deserves to stay in a comment, now beside the table, because it comes from what zero means in that field. The same holds for throughput, where the header gives zero the meaning of no wait.

The usage text remains a hand-written constant. `kDataserverUsage` is declared in the header as a plain `const char*`, and its placeholders and line breaks are chosen for people to read, so generating it would take more machinery than it saves. It is still one more place to touch when an option is added, and a one-line comment above it should say so. The comment at the top of the file should name the table as the description of the value-taking options.

A test should run each of the nine names in both forms and check that the same field receives the same value. It should compare the complete message for a bad value of each numeric option, including the range for delay and throughput. It should also cover a name as the last argument, which must still report that it needs a value. Finally, it should pass a valid extra port followed by zero and check that the call fails while `extra_port` keeps the first number. `server/main.cpp` passes the same four arguments and tests the result as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads the server's command line into a dataserver_options and publishes the chosen port in a
  * file. Parsing is one pass from left to right: each argument is split into a name and a value,
  * then checked and stored. The first bad one ends the pass with a message, and fields stored
- * before it keep their new values. Numeric options share one range-checking helper.
+ * before it keep their new values. Options that take a value are described once, in kValueOptions:
+ * the field each one fills and, for a number, its range and the wording of its error.
  */
 #include "server/options.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <unistd.h>
 
+// Written by hand: an option added to kValueOptions needs its text here as well.
 const char* const kDataserverUsage =
     "usage: keldar-dataserver --catalogue DIR [--port N] [--port-file FILE] [--log FILE] [--bind ADDRESS]\n"
     "                         [--delay SECONDS] [--extra-port N] [--namespace TEXT] [--info-fail]\n"
@@ -18,14 +20,64 @@
 
 namespace {
 
+// An option that takes a value. Exactly one of text and number is set; the members after number
+// matter only to a numeric option.
+struct value_option {
+  const char* name;
+  std::string dataserver_options::*text;
+  int dataserver_options::*number;
+  long lowest;
+  long limit;
+  const char* label;  // What the error message calls the number.
+  const char* unit;   // Unit of the range in that message; null leaves the range out.
+};
+
+// --extra-port and --throughput refuse zero because their fields use it for "none" and "no wait";
+// --port accepts it.
+const value_option kValueOptions[] = {
+    {"--catalogue", &dataserver_options::catalogue, nullptr, 0, 0, nullptr, nullptr},
+    {"--port-file", &dataserver_options::port_file, nullptr, 0, 0, nullptr, nullptr},
+    {"--log", &dataserver_options::log_file, nullptr, 0, 0, nullptr, nullptr},
+    {"--bind", &dataserver_options::bind_address, nullptr, 0, 0, nullptr, nullptr},
+    {"--namespace", &dataserver_options::metadata_namespace, nullptr, 0, 0, nullptr, nullptr},
+    {"--extra-port", nullptr, &dataserver_options::extra_port, 1, 65535, "extra port", nullptr},
+    {"--port", nullptr, &dataserver_options::port, 0, 65535, "port", nullptr},
+    {"--throughput", nullptr, &dataserver_options::throughput, 1, kMaxThroughput, "throughput", "bytes a second"},
+    {"--delay", nullptr, &dataserver_options::delay_sec, 0, kMaxDelaySec, "delay", "seconds"},
+};
+
 // Refuses empty text (end stays at text) and trailing characters: "80x" stops at 'x'. A number too
 // big for long comes back from strtol as LONG_MAX, which the limit catches before the cast to int.
-bool read_number(const char* text, long limit, int* out) {
+bool read_number(const char* text, long lowest, long limit, int* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || value < 0 || value > limit) return false;
+  if (end == text || *end != 0 || value < lowest || value > limit) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Null for a name that is unknown or takes no value.
+const value_option* find_value_option(const std::string& name) {
+  for (const value_option& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Fills the option's field; a refused number leaves the field alone and sets *error.
+bool store_value(const value_option& option, const std::string& value, dataserver_options* out,
+                 std::string* error) {
+  if (option.text != nullptr) {
+    out->*option.text = value;
+    return true;
+  }
+  if (read_number(value.c_str(), option.lowest, option.limit, &(out->*option.number))) return true;
+  *error = std::string("invalid ") + option.label;
+  if (option.unit != nullptr) {
+    *error += " (" + std::to_string(option.lowest) + " to " + std::to_string(option.limit) + " " + option.unit + ")";
+  }
+  *error += ": " + value;
+  return false;
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    } else if (name == "--catalogue" || name == "--port" || name == "--port-file" || name == "--log" ||
-               name == "--bind" || name == "--delay" || name == "--extra-port" || name == "--namespace" ||
-               name == "--throughput") {
+    } else if (find_value_option(name) != nullptr) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return false;
@@ -57,33 +107,9 @@
       out->info_fail = true;
       continue;
     }
-    if (name == "--catalogue") out->catalogue = value;
-    else if (name == "--port-file") out->port_file = value;
-    else if (name == "--log") out->log_file = value;
-    else if (name == "--bind") out->bind_address = value;
-    else if (name == "--namespace") out->metadata_namespace = value;
-    else if (name == "--extra-port") {
-      // Zero is refused because extra_port uses it for "none"; --port accepts it.
-      if (!read_number(value.c_str(), 65535, &out->extra_port) || out->extra_port == 0) {
-        *error = "invalid extra port: " + value;
-        return false;
-      }
-    }
-    else if (name == "--port") {
-      if (!read_number(value.c_str(), 65535, &out->port)) {
-        *error = "invalid port: " + value;
-        return false;
-      }
-    } else if (name == "--throughput") {
-      if (!read_number(value.c_str(), kMaxThroughput, &out->throughput) || out->throughput == 0) {
-        *error = "invalid throughput (1 to " + std::to_string(kMaxThroughput) + " bytes a second): " + value;
-        return false;
-      }
-    } else if (name == "--delay") {
-      if (!read_number(value.c_str(), kMaxDelaySec, &out->delay_sec)) {
-        *error = "invalid delay (0 to " + std::to_string(kMaxDelaySec) + " seconds): " + value;
-        return false;
-      }
+    const value_option* option = find_value_option(name);
+    if (option != nullptr) {
+      if (!store_value(*option, value, out, error)) return false;
     } else {
       *error = "unknown option: " + name;
       return false;
